Scripts can only check a condition with `assert`, and a false expression there ends the calling script with an exception. That is too harsh for problems a script can recover from, such as a missing optional value, and a hand-written `if` with a log call does not say where the check failed.

Please give scripts a `verify` function, with and without a message like `assert`. A false expression should be logged as a warning with the message and the running script's call stack, the script should carry on, and the call should return the expression's value so the script can react. `assert` must behave as it does today.

The binder offers scripts one way to check a condition, `assert`, in a form with a message and a form without. Both are served by `AngelScriptAssertWrapper`. A true expression returns at once. A false one is logged and raised as a script exception in the calling script, and when no script is running the application is closed instead. That suits a broken invariant, but it leaves nothing for a condition that is wrong yet survivable.

A script author who wants to note such a problem today has to write an `if`, call `LOG_WARNING`, and then call `PrintCallStack` to learn where it happened. That is three steps for one intent, and the middle one alone does not identify the caller. What is missing is a check that reports as fully as an assertion does but returns control to the script, so I add `verify` with the same two argument lists as `assert`.

I considered a third parameter on `assert` that chooses whether to stop. That would make one call mean two different things depending on a flag, and it would touch a wrapper that the tests already call directly. A separate name keeps `assert` fatal wherever it appears. It also lets `verify` return a `bool`, while `assert` stays `void`.

The return value is the useful part for scripts. With it, `if (!verify(count > 0, "empty list")) return;` reports the problem and handles it in one statement. `VerifyWrapper` sets the return byte before it does anything else, so the passing and the failing path both have a defined result, and the passing path then leaves without building a message. This matches the early return in the assertion wrapper, and it matters because such checks tend to sit in code that runs often.

I could have written `verify` as an ordinary native registered through `KORVANESH_GENERIC`, which would be shorter. However, that adapter makes a heap copy of each string argument before the native runs, so every passing check would pay for a message nobody reads. Taking the generic interface directly avoids that cost, and this is how `assert` is already registered. The registration comment has to cover both wrappers now, since it speaks of only one.

Both wrappers need the same step on failure: use a default text when there is no second argument, otherwise compare the type id and read the string. Two copies of that type check could drift apart, so I move it into `FailureMessage`, which takes the default text and the text for a wrong type. `AngelScriptAssertWrapper` passes its present two texts, so its messages keep their wording, and the order of the checks is unchanged. The helper returns a `std::string` by value, which is copied out before the temporary `Argument` releases the script engine's copy.

On failure `verify` writes through `Logger::Log().Warning`, because the script continues and an error line would overstate the event. It then prints the call stack with `ScriptExecutor::PrintCallstack`. The stack matters more here than for `assert`: no exception follows that could lead anyone to the place, so the warning alone would leave the reader searching for the message text. If `asGetActiveContext` gives null, the warning still appears and the stack is skipped. I do not call `PrintASCallStack` for this, since it logs an error of its own when there is no context, and I do not close the application, because a check that is meant to let things go on should not end the program.

Take `verify(false, "no spawn point")`. Under the present lines a script that calls it does not compile, because no such function is registered, and the nearest equivalent, `assert(false, "no spawn point")`, ends the script. Under the new lines the log receives a warning with the text `[SCRIPT] [VERIFY] FAILED. Message: no spawn point`, the call stack follows, the call gives `false`, and the next statement runs. `verify(false)` gives the same result with `No message specified in verify() call` as the message, and `verify(true, "x")` gives `true` and logs nothing.

Two limits are worth knowing. A failing `verify` inside a loop writes a warning and a stack on every pass, and I leave that alone, because suppressing repeats would hide how often the condition fails. A script that already declares its own global `verify` with the same parameters may now clash with the registered one. I expect that to be rare, but the scripts shipped with the program still have to be searched for the name.

A test should run a script that calls `verify` with a false expression, stores the result and then returns a value from a later statement, which pins down both the returned `false` and the continued execution. It should also look for the warning text and the stack in the log, cover the form without a message, and confirm that a true expression logs nothing. The existing checks on `AngelScriptAssertWrapper` should pass unchanged, and they guard the move of the message reading into `FailureMessage`.

@@ -3,7 +3,7 @@
  * logging, assertions and state are registered, and the constants last. The first failure ends the
  * run with false and leaves the earlier registrations in place. The functions run later, when a
  * script calls them. The assertion and call-stack functions then work on the script context active
- * on the calling thread.
+ * on the calling thread: a failed assert() stops that script and a failed verify() lets it go on.
  */
 #include "ScriptBindings/CommonEngineBind.h"
 
@@ -69,6 +69,43 @@
     return engine && !engine->GetNoGui();
 }
 
+// ------------------------------------ //
+// Checks
+
+// The message of a failed assert() or verify() call, or the fallback for the form without one.
+// The wrongtype text is reported when the message argument isn't a string.
+std::string FailureMessage(asIScriptGeneric* generic, const char* fallback,
+                           const char* wrongtype) {
+    // Only the two-argument form has an argument 1.
+    if (generic->GetArgCount() <= 1)
+        return fallback;
+
+    // The generic interface carries no static types, so the type id is compared before the slot is
+    // read as a string reference.
+    if (generic->GetArgTypeId(1) != generic->GetEngine()->GetTypeIdByDecl("string"))
+        AssertionFailed(wrongtype, __FILE__, __LINE__);
+    return GenericDetail::Argument<const std::string&>(generic, 1).Get();
+}
+
+// Both forms of the script "verify": gives the expression back, and logs a false one without
+// stopping the script.
+void VerifyWrapper(asIScriptGeneric* generic) {
+    const bool passed = generic->GetArgByte(0) != 0;
+    generic->SetReturnByte(passed ? 1 : 0);
+    // As in assert(), a true expression leaves before a message is built.
+    if (passed)
+        return;
+
+    Logger::Log().Warning(
+        "[SCRIPT] [VERIFY] FAILED. Message: " +
+        FailureMessage(generic, "No message specified in verify() call",
+                       "VerifyWrapper got invalid type of message object in generic call"));
+
+    // No exception follows that would lead to the failed check, so the call stack is logged here.
+    if (asIScriptContext* context = asGetActiveContext())
+        ScriptExecutor::PrintCallstack(context, Logger::Log());
+}
+
 } // namespace
 
 void AngelScriptAssertWrapper(asIScriptGeneric* generic) {
@@ -77,17 +114,10 @@
     if (generic->GetArgByte(0) != 0)
         return;
 
-    std::string message = "No message specified in assert() call";
-    if (generic->GetArgCount() > 1) {
-        // Only the two-argument form has an argument 1. The generic interface carries no static
-        // types, so the type id is compared before the slot is read as a string reference.
-        if (generic->GetArgTypeId(1) != generic->GetEngine()->GetTypeIdByDecl("string")) {
-            AssertionFailed("AngelScriptAssertWrapper got invalid type of message object in "
-                            "generic call",
-                            __FILE__, __LINE__);
-        }
-        message = GenericDetail::Argument<const std::string&>(generic, 1).Get();
-    }
+    const std::string message =
+        FailureMessage(generic, "No message specified in assert() call",
+                       "AngelScriptAssertWrapper got invalid type of message object in "
+                       "generic call");
 
     // Written before the context is looked up, so the failure reaches the log whether or not a
     // script is running.
@@ -147,14 +177,20 @@
                                                   KORVANESH_GENERIC(LogError)));
     KORVANESH_BIND(engine->RegisterGlobalFunction("void Print(const string &in message)",
                                                   KORVANESH_GENERIC(&Logger::Print)));
-    // The wrapper already takes the generic interface, so it is registered directly, without
-    // KORVANESH_GENERIC. Both overloads share it and differ in their argument count.
+    // The wrappers of assert and verify already take the generic interface, so they are registered
+    // directly, without KORVANESH_GENERIC. The two overloads of each share one wrapper and differ
+    // in their argument count.
     KORVANESH_BIND(engine->RegisterGlobalFunction("void assert(bool expression, const string &in "
                                                   "message)",
                                                   asFUNCTION(AngelScriptAssertWrapper),
                                                   asCALL_GENERIC));
     KORVANESH_BIND(engine->RegisterGlobalFunction(
         "void assert(bool expression)", asFUNCTION(AngelScriptAssertWrapper), asCALL_GENERIC));
+    KORVANESH_BIND(engine->RegisterGlobalFunction("bool verify(bool expression, const string &in "
+                                                  "message)",
+                                                  asFUNCTION(VerifyWrapper), asCALL_GENERIC));
+    KORVANESH_BIND(engine->RegisterGlobalFunction("bool verify(bool expression)",
+                                                  asFUNCTION(VerifyWrapper), asCALL_GENERIC));
     KORVANESH_BIND(engine->RegisterGlobalFunction("bool IsInGraphicalMode()",
                                                   asFUNCTION(IsInGraphicalMode), asCALL_CDECL));
     KORVANESH_BIND(engine->RegisterGlobalFunction("void PrintCallStack()",
